The tests of the date order check samples and leave real gaps. Code 4, which also means day, is accepted only as the second code, and no clock text is checked for an order set with it. Few faulty code triples are tried, and few damaged stored orders. The comparison with printf covers two of the six stored orders, plus the default. Please cover every valid order, every position of code 4, and a broad range of faulty codes and stored bytes, for the date text as well as the clock. A failure should show which order it came from.

The date order has a small domain. A caller passes three codes, the section stores three bytes, and the texts follow those bytes. With so few combinations, sampling saves almost nothing, yet the present tests pick a handful and leave the rest to chance. I want them to go through the domain itself, without touching the function under test.

The clearest gap is code 4. The header of the clock text says that 4 is also day, next to 3. In the case table, 4 appears in an accepted triple once, as {2, 4, 1}, which must store {3, 4, 1}. It appears in a refused one once, as {3, 4, 1}, which must give 100. An implementation that took 4 only in the second place would pass both rows.

The clock test has the same hole one step further on. Its table goes through the six orders with the codes 1, 2 and 3, so no date is ever shown after an order was set with 4. Six more rows with 4 in the place of 3 close this. For example, 4, 1, 2 must give "08/2021/02", the same text as 3, 1, 2. The date alone no longer identifies a row then, so the trace has to name the codes instead.

For the case table I add literal rows with 4 in the first, second and third places, and three triples that name the day twice. Take 1, 3, 4: no row covers it at present. The codes differ but the fields do not, so by the header the second equals the third. The new row expects 101 and three zero bytes. For 4, 1, 3 the first equals another, so the row expects 100. I want these written as plain values, because a computed expectation can share a mistake with the code it checks.

Beyond the literal rows, a sweep over codes is cheap. I use ten values in each position: the four valid codes, 0, 5, -1, both ends of int, and 257. The last one is there because the stored codes are bytes: an implementation that narrowed its argument before checking the range would take 257 for 1. Ten values in three positions give 1000 triples. Twelve of them are valid, namely the six orders with the day written as 3 or as 4.

The sweep needs an expectation, and here I have to be careful. The header gives 100 for a first code that is out of range or equal to another, 101 for a second that is out of range or equal to the third, and 102 for a third that is out of range. It does not say which result wins when several of these hold. For 1, 1, 0 the first equals the second and the third is out of range, so the wording allows both 100 and 102.

I could assume that the faults are tested in argument order, which is probably how it works. But a test that fixes this would state a rule that the interface does not promise. So the sweep requires that the result names a fault that is really present. Where just one condition holds, this is as strict as an exact comparison: 1, 3, 4 can only answer 101. The literal rows keep comparing exact results.

What is stored has no such ambiguity. A valid triple must leave its three field codes, and any other must leave three zeros. The sweep puts {4, 1, 3} in place before each call, as the table does, so an implementation that returned an error without clearing the section would be caught. The first two arguments are documented as unused, so I pass INT_MAX and INT_MIN there. The table keeps passing 7 and 7.

The stored side is a separate matter, since the bytes can be wrong without any call to set_date_format. The test of damaged orders lists six triples. None starts with 0, none starts with 3, and none repeats the first code in the third byte alone, as {1, 3, 1} does. A check that compared only neighbouring bytes would pass all six. I replace the list with the combinations of eight byte values: 0 to 5, 7 and 255. That makes 512 triples, of which the six real orders are skipped and 506 must fall back to the default.

The eight values contain all the bytes of the six listed triples, so those six are still checked, with the same expected text "2021/02/08 09:05". The valid ones are recognised with std::is_permutation against the three field codes, which states the rule in the terms the test name already uses. It needs the algorithm header.

That test also looks only at the clock. The header promises the same fallback for date_text, and the history texts write dates in the configured order too. I therefore call date_text directly for each damaged triple, with 1999, 12 and 31. The year, month and day are all different there, so a swapped field would show. The buffer of 11 characters holds the ten of the date and the NUL, so nothing is cut.

The comparison with printf is the strongest check of the texts, because it covers odd field values and a range of buffer sizes. It runs for the default and for {4, 3, 1} and {3, 1, 4}. The other four orders are missing, including {1, 3, 4}, which is the default order written out and should give the same texts as three zeros. I extend the list to all six. The expectation is already built from the order's field codes, so nothing else in that test has to change for them.

Its trace does need to change. It prints the year and only the first byte of the order. With {4, 1, 3} and {4, 3, 1} both in the list, a failure for 2021 would say "2021 4" for either. Printing the whole order gives "2021 4 1 3" or "2021 4 3 1". The same text for three numbers is wanted in five tests, so one small helper writes it, and the existing case table uses it as well. A second helper stores an order in the section.

One thing to watch is the simulated clock, since the damaged-order test now asks for the time some five hundred times. The simulator moves its clock by one tick of 8 ms after 64 polling calls in a row, and the fixture starts at 09:05:00. Even a full tick per call would come to about four seconds, so the minute cannot change and "09:05" stays the right expectation. The tests rest on the documented behaviour of the functions, so they should pass with the program as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -23,6 +24,28 @@
 using Order = std::array<std::uint8_t, 3>;
 
 Order stored() { return {QV_dateformat[0], QV_dateformat[1], QV_dateformat[2]}; }
+
+void store(const Order& order) { std::memcpy(QV_dateformat, order.data(), kQvDateFormatSize); }
+
+// Three codes or bytes as the text of a trace.
+std::string triple_text(int first, int second, int third) {
+  return std::to_string(first) + " " + std::to_string(second) + " " + std::to_string(third);
+}
+
+// The stored field code of a set_date_format code, 0 for one out of range.
+std::uint8_t field_of(std::int32_t code) {
+  switch (code) {
+    case 1:
+      return kDateFieldYear;
+    case 2:
+      return kDateFieldMonth;
+    case 3:
+    case 4:
+      return kDateFieldDay;
+    default:
+      return 0;
+  }
+}
 
 
 TEST_F(ClockTextTest, SetDateFormatStoresValidOrdersAndClearsOnAnyFault) {
@@ -35,16 +58,46 @@
       {1, 1, 2, 100, {0, 0, 0}},  {3, 4, 1, 100, {0, 0, 0}}, {1, 2, 1, 100, {0, 0, 0}},
       {0, 2, 3, 100, {0, 0, 0}},  {5, 2, 3, 100, {0, 0, 0}}, {1, 2, 2, 101, {0, 0, 0}},
       {1, -1, 3, 101, {0, 0, 0}}, {1, 2, 5, 102, {0, 0, 0}}, {1, 2, 0, 102, {0, 0, 0}},
+      // 4 is the day in any place, and the same field as 3.
+      {4, 2, 1, 0, {4, 3, 1}},    {1, 4, 2, 0, {1, 4, 3}},   {2, 1, 4, 0, {3, 1, 4}},
+      {4, 1, 3, 100, {0, 0, 0}},  {1, 3, 4, 101, {0, 0, 0}}, {1, 4, 3, 101, {0, 0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second) + " " +
-                 std::to_string(c.third));
+    SCOPED_TRACE(triple_text(c.first, c.second, c.third));
     // A valid order is in place before each call.
     QV_dateformat[0] = 4;
     QV_dateformat[1] = 1;
     QV_dateformat[2] = 3;
     EXPECT_EQ(set_date_format(7, 7, c.first, c.second, c.third), c.result);
     EXPECT_EQ(stored(), c.order);
+  }
+}
+
+// With several faults at once the result may name any of them.
+TEST_F(ClockTextTest, SetDateFormatNamesAFaultOfAnyFaultyCodes) {
+  // 257 is 1 when cut to a byte.
+  const std::int32_t codes[] = {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 257, INT_MAX};
+  for (const std::int32_t first : codes) {
+    for (const std::int32_t second : codes) {
+      for (const std::int32_t third : codes) {
+        SCOPED_TRACE(triple_text(first, second, third));
+        const std::uint8_t a = field_of(first);
+        const std::uint8_t b = field_of(second);
+        const std::uint8_t c = field_of(third);
+        const bool bad_first = a == 0 || a == b || a == c;
+        const bool bad_second = b == 0 || b == c;
+        const bool bad_third = c == 0;
+        const bool valid = !bad_first && !bad_second && !bad_third;
+        store({4, 1, 3});
+        const int result = set_date_format(INT_MAX, INT_MIN, first, second, third);
+        const bool names_a_fault = (result == kDateFormatBadFirst && bad_first) ||
+                                   (result == kDateFormatBadSecond && bad_second) ||
+                                   (result == kDateFormatBadThird && bad_third);
+        EXPECT_TRUE(valid ? result == 0 : names_a_fault) << "result " << result;
+        const Order want = valid ? Order{a, b, c} : Order{};
+        EXPECT_EQ(stored(), want);
+      }
+    }
   }
 }
 
@@ -55,9 +108,12 @@
   } orders[] = {
       {1, 2, 3, "2021/02/08"}, {1, 3, 2, "2021/08/02"}, {2, 1, 3, "02/2021/08"},
       {2, 3, 1, "02/08/2021"}, {3, 1, 2, "08/2021/02"}, {3, 2, 1, "08/02/2021"},
+      // The same orders with the other code of the day.
+      {1, 2, 4, "2021/02/08"}, {1, 4, 2, "2021/08/02"}, {2, 1, 4, "02/2021/08"},
+      {2, 4, 1, "02/08/2021"}, {4, 1, 2, "08/2021/02"}, {4, 2, 1, "08/02/2021"},
   };
   for (const auto& o : orders) {
-    SCOPED_TRACE(o.date);
+    SCOPED_TRACE(triple_text(o.first, o.second, o.third));
     ASSERT_EQ(set_date_format(0, 0, o.first, o.second, o.third), 0);
     EXPECT_EQ(now(kClockDate), o.date);
     EXPECT_EQ(now(kClockDateTime), std::string(o.date) + " 09:05");
@@ -73,10 +129,23 @@
 
 TEST_F(ClockTextTest, AnOrderThatIsNoPermutationGivesTheDefaultOrder) {
   // The section may hold anything after a power failure or another release.
-  const Order faulty[] = {{1, 1, 1}, {4, 4, 3}, {1, 3, 0}, {7, 3, 4}, {2, 3, 4}, {255, 255, 255}};
-  for (const Order& o : faulty) {
-    std::memcpy(QV_dateformat, o.data(), kQvDateFormatSize);
-    EXPECT_EQ(now(kClockDateTime), "2021/02/08 09:05");
+  const std::uint8_t bytes[] = {0, 1, 2, 3, 4, 5, 7, 255};
+  const Order fields = {kDateFieldYear, kDateFieldMonth, kDateFieldDay};
+  for (const std::uint8_t first : bytes) {
+    for (const std::uint8_t second : bytes) {
+      for (const std::uint8_t third : bytes) {
+        const Order o = {first, second, third};
+        if (std::is_permutation(o.begin(), o.end(), fields.begin())) {
+          continue;  // a valid order
+        }
+        SCOPED_TRACE(triple_text(first, second, third));
+        store(o);
+        EXPECT_EQ(now(kClockDateTime), "2021/02/08 09:05");
+        char date[11];
+        date_text(date, sizeof date, 1999, 12, 31);
+        EXPECT_STREQ(date, "1999/12/31");
+      }
+    }
   }
 }
 
@@ -110,11 +179,13 @@
       {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
       {INT_MIN + 1900, INT_MIN + 1, INT_MIN, INT_MIN, INT_MIN},
   };
-  const Order orders[] = {{0, 0, 0}, {4, 3, 1}, {3, 1, 4}};
+  // The default and the six orders that can be stored.
+  const Order orders[] = {{0, 0, 0}, {1, 3, 4}, {1, 4, 3}, {3, 1, 4},
+                          {3, 4, 1}, {4, 1, 3}, {4, 3, 1}};
   for (const Order& order : orders) {
-    std::memcpy(QV_dateformat, order.data(), kQvDateFormatSize);
+    store(order);
     for (const auto& t : times) {
-      SCOPED_TRACE(std::to_string(t.year) + " " + std::to_string(order[0]));
+      SCOPED_TRACE(std::to_string(t.year) + " " + triple_text(order[0], order[1], order[2]));
       // What the fields give in this order.
       const Order fields = order[0] == 0 ? Order{1, 3, 4} : order;
       std::string date;
